The axis drawing tests accept wrong drawing in several places. At content scales 2 and 3 a grid line or tick mark may lie more than a device pixel from its tick and still pass, and nothing requires major lines or ticks to exist. The null-pen check does not notice other shapes vanishing or a shape drawn with a null brush, and the allocation check is satisfied by an empty pass. The tests should hold lines to half a device pixel unless an end of the area moves them inside, and should cover a null band brush too.

The weakest check is the last one in the loop over lines and ticks. It compares the centre of each drawn line with the place of its tick and accepts a distance of 0.5 points plus 1e-3. The comment there explains the number: a one-point line at the end of its area moves inside as a whole, which takes it half a point away. That is a good reason at the ends, but the same allowance is applied to every line and at every scale.

Away from the ends, `VELPixelGrid` promises more. A snapped line that is a whole number of pixels wide lies within half a device pixel of where it belongs. At scale 1 that is half a point, so the present bound is exact there. At scale 2 it is 0.25 points and at scale 3 about 0.167 points, so at those scales the bound is two and three times too generous.

The wrong drawing that slips through is an obvious one, namely snapping as if the scale were 1. Take a one-point line whose tick is at 40.2 in an area that starts at 0, at scale 3. The right centre is 241/6, about 40.167, which is about 0.033 from the tick. Snapping to whole points gives 40.5. That line covers 40 to 41, which is pixels 120 to 123, so the `isWhole` check is content as well. Its distance is 0.3, which is below 0.501, and it passes although it stands a whole pixel beside its proper place.

With a limit of half a pixel, the same wrong line fails at scale 3, where 0.3 exceeds roughly 0.168, and at scale 2, where it exceeds 0.251. The right line passes at both scales. The scale in this loop then matters to where a line lies and no longer only to whether its edges are whole.

I cannot simply divide the old constant by the scale. A tick exactly at the end of a 100-point area gets its line at 99.5, and that is correct at every scale. The allowance therefore has to depend on whether the line, centred on its tick, would reach beyond the area. If it would, half the line's width is allowed; otherwise half a pixel is. I put this rule into a small helper, `allowedMove`, because it describes the snapping itself and I want to test it against `VELPixelGrid` directly too.

For the width I take half of the span that `alongOf` returns, not a fixed half point. This keeps the rule right for a line that is drawn wider than its pen asks. It could also make the check looser at the ends if some pen were thicker than one point, so the result is capped at 0.5. No line is then allowed more than it is today.

The comment about tick coordinates in that test needs correcting at the same time. It says they are relative to the surface and then adds the frame origin, which contradicts itself. The coordinates are measured from the start of the chart frame, and that is exactly why the origin is added when `place` is computed.

The loop also has nothing to say when there are no lines. It asserts that the number of lines equals the number of coordinates, and zero equals zero. I require at least one shape for the two major pens. I do not demand it of the minor pens, because an axis leaves out minor lines and ticks when they would stand too close together, and at 640 by 360 that is possible.

For `VELPixelGrid` itself, the table gets the 40.2 case at scales 2 and 3, with 40 and 241/6 as results. It also gets two lines well beyond an end. At -3 the start pixel is -3, more than one line width before the first pixel, so nothing is clamped and the centre is -2.5. At 103 the centre is 103.5 for the same reason. A sweep over an area from 10 to 30 then checks the general rule at three scales and two widths, including both ends. It uses whole origins, so the ends fall on pixel edges and half a line is truly the most that a line has to move.

The second gap is in the order test. After two pens are set to null, it only asks that no shape carries the old pens. If the drawing handed the null pen on to the context, the recorder would keep a shape whose brush is null, and a search for the old pointer would find nothing. The test would pass, and it would also pass if the whole pass drew nothing.

Comparing the full sequence of brushes closes both holes. For the null pens that sequence must be the expected one without its entries 0 and 8. A null brush would show up as an extra entry, and a missing shape kind as a gap. The sequence is already computed for the first pass, so I move that into a helper, `brushOrder`, and use it twice. The existing emptiness check stays as it is.

The style treats a null band brush like a null pen: it fills nothing. The test never tries it, so I set the y axis' band brush to null in the same pass and expect entry 5 to be gone as well. Mixing the axes is deliberate, since the bands of x must survive while those of y disappear. The remaining entries are erased from the back to the front, so the indices still mean what they do in `expected`.

The third gap is the allocation test. Zero allocations is the easiest result for a pass that returns early, so the number alone proves little. I note how many shapes the pass before drew, then require that the number is above zero and that the counted pass draws as many. The size is read before the counter is constructed, and the allocation count is checked first afterwards, so the extra checks cannot disturb it. The comment's "third pass" goes too, because `drawUntilStable` may need more than one pass of its own.

What still has to be checked is that the axis drawing passes the surface's content scale to the grid for grid lines and ticks alike. It probably does, since the edges are already tested in device pixels. If it did not, the tighter limit would be right to fail. I leave the band test alone, as its tolerance is stated in data units and concerns a different promise.

@@ -15,13 +15,17 @@
 // inside at 99.5. A 2-point line at 50 covers 49..51. At scale 1.5 a 2-point line is 3 device
 // pixels wide, so 75 device pixels move to 75.5, which is 151/3 points. A width of 0.1 snaps as
 // one pixel. A NaN scale, or an area shorter than a pixel, still snaps as at scale 1.
+// At scales 2 and 3 the nearest device pixel counts, not the nearest point: a 1-point line at 40.2
+// moves to 40 and to 241/6, where scale 1 would put it at 40.5. Lines at -3 and 103 lie beyond the
+// ends and are not pulled inside.
 TEST(PixelGrid, LinesCoverWholePixelsAndStayInside) {
   const struct {
     double scale, origin, length, centre, width, snapped;
   } rows[] = {{1, 0, 100, 0, 1, 0.5},     {1, 0, 100, 99, 1, 99.5},        {1, 0, 100, 100, 1, 99.5},
               {1, 0, 100, 40.4, 1, 40.5}, {1, 0, 100, 39.6, 1, 39.5},      {1, 0, 100, 50, 2, 50},
               {1, 10.5, 100, 40, 1, 40},  {1.5, 0, 100, 50, 2, 151 / 3.0}, {1, 0, 100, 50, 0.1, 50.5},
-              {kNaN, 0, 100, 7, 1, 7.5},  {1, 0, 0.2, 7, 1, 7.5}};
+              {kNaN, 0, 100, 7, 1, 7.5},  {1, 0, 0.2, 7, 1, 7.5},          {2, 0, 100, 40.2, 1, 40},
+              {1, 0, 100, -3, 1, -2.5},   {3, 0, 100, 40.2, 1, 241 / 6.0}, {1, 0, 100, 103, 1, 103.5}};
   for (const auto& row : rows) {
     const VELPixelGrid grid{row.scale, row.origin, row.length};
     EXPECT_NEAR(grid.snapLine(row.centre, row.width), row.snapped, 1e-12)
@@ -40,6 +44,39 @@
 // Within a thousandth of a pixel.
 bool isWhole(double pixels) { return std::abs(pixels - std::round(pixels)) < 1e-3; }
 
+/// How far the centre of a snapped line may lie from its place, in points: half a device pixel. Where
+/// an end of the area would cut the line, it moves inside as a whole, by up to half of its width.
+/// The place lies between start and end, which are pixel edges.
+double allowedMove(double place, double start, double end, double halfWidth, double scale) {
+  const double halfPixel = 0.5 / scale;
+  const bool isCut = place - halfWidth < start || place + halfWidth > end;
+  return isCut ? std::max(halfWidth, halfPixel) : halfPixel;
+}
+
+/// The brushes in the order in which they were drawn with; shapes in a row with one brush count once.
+std::vector<const VELBrush2D*> brushOrder(const std::vector<DrawnShape>& shapes) {
+  std::vector<const VELBrush2D*> order;
+  for (const DrawnShape& shape : shapes)
+    if (order.empty() || order.back() != shape.brush) order.push_back(shape.brush);
+  return order;
+}
+
+// Every tenth of a point from one end of the area to the other, both ends included.
+TEST(PixelGrid, LinesMoveByHalfAPixelAtMostExceptAtTheEnds) {
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    const VELPixelGrid grid{scale, 10, 20};
+    for (const double width : {1.0, 2.0}) {
+      for (int32_t k = 0; k <= 200; ++k) {
+        const double place = 0.1 * k;
+        const double snapped = grid.snapLine(place, width);
+        EXPECT_TRUE(isWhole((snapped - width / 2) * scale)) << place << " at " << scale;
+        const double allowed = allowedMove(place, 0, grid.length, width / 2, scale);
+        EXPECT_LE(std::abs(snapped - place), allowed + 1e-9) << place << " at " << scale;
+      }
+    }
+  }
+}
+
 TEST(AxisDrawing, EveryLineIsCrispInsideItsAreaAndNearItsTick) {
   for (const double scale : {1.0, 2.0, 3.0}) {
     FakeChart chart({640, 360});
@@ -48,7 +85,7 @@
     for (const auto& axis : {chart.x, chart.y}) {
       const VELAxisStyle& style = axis->style();
       const auto ticks = axis->CalculateTicks();
-      // Tick coordinates are relative to the surface, so its frame origin is added below.
+      // Tick coordinates are measured from the start of the chart frame, so its origin is added below.
       const bool vertical = axis == chart.x;  // lines of a horizontal axis run vertically
       for (const VELPenPtr& pen :
            {style.majorGridLinePen(), style.minorGridLinePen(), style.majorTickPen(), style.minorTickPen()}) {
@@ -56,16 +93,21 @@
         const auto coordinates = major ? ticks->getMajorTickCoordinates() : ticks->getMinorTickCoordinates();
         const auto lines = chart.context.of(pen.get());
         ASSERT_EQ(lines.size(), coordinates.size());
+        // Minor ones may be left out where they would stand too close; major ones may not.
+        EXPECT_FALSE(major && lines.empty()) << "no major line or tick at scale " << scale;
         for (size_t i = 0; i < lines.size(); ++i) {
           const auto [from, to] = alongOf(lines[i], pen, vertical);
           EXPECT_TRUE(isWhole(from * scale) && isWhole(to * scale)) << from;
           const VELRect& area = lines[i].area;
-          EXPECT_GE(from, (vertical ? area.x : area.y) - 1e-3);
-          EXPECT_LE(to, (vertical ? area.right() : area.bottom()) + 1e-3);
+          const double start = vertical ? area.x : area.y;
+          const double end = vertical ? area.right() : area.bottom();
+          EXPECT_GE(from, start - 1e-3);
+          EXPECT_LE(to, end + 1e-3);
           const double place = static_cast<double>(coordinates[i]) +
                                (vertical ? chart.surface->frame.x : chart.surface->frame.y);
-          // Half of a line of one point: at the ends of the area it moves inside as a whole.
-          EXPECT_LE(std::abs((from + to) / 2 - place), 0.5 + 1e-3);
+          // Half a device pixel, and at the ends of the area never more than half a point.
+          const double allowed = std::min(0.5, allowedMove(place, start, end, (to - from) / 2, scale));
+          EXPECT_LE(std::abs((from + to) / 2 - place), allowed + 1e-3) << place << " at scale " << scale;
         }
       }
     }
@@ -73,8 +115,8 @@
 }
 
 // Ticks come first, x before y; then bands, minor lines and major lines. Only the first four
-// brushes are tick pens, and only they may be drawn outside the chart frame. Setting a pen to null
-// removes its shapes.
+// brushes are tick pens, and only they may be drawn outside the chart frame. Setting a pen or a band
+// brush to null removes its shapes, and the other brushes keep their order.
 TEST(AxisDrawing, BandsThenMinorThenMajorLinesXBeforeYOverTheChartFrameAlone) {
   FakeChart chart({1280, 720});
   chart.drawUntilStable();
@@ -84,19 +126,22 @@
                                                    x.gridBandBrush().get(),    y.gridBandBrush().get(),
                                                    x.minorGridLinePen().get(), y.minorGridLinePen().get(),
                                                    x.majorGridLinePen().get(), y.majorGridLinePen().get()};
-  std::vector<const VELBrush2D*> order;
   for (const DrawnShape& shape : chart.context.shapes) {
-    if (order.empty() || order.back() != shape.brush) order.push_back(shape.brush);
     const auto isTick = std::find(expected.begin(), expected.begin() + 4, shape.brush) - expected.begin() < 4;
     EXPECT_EQ(shape.area == chart.surface->frame, !isTick);
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(brushOrder(chart.context.shapes), expected);
   EXPECT_EQ(chart.context.area, chart.surface->frame);
 
   chart.x->style().setMinorTickPen(nullptr);
   chart.x->style().setMajorGridLinePen(nullptr);
+  chart.y->style().setGridBandBrush(nullptr);
   chart.draw();
   EXPECT_TRUE(chart.context.of(expected[0]).empty() && chart.context.of(expected[8]).empty());
+  // A shape drawn with a null brush would stand in the order as well.
+  std::vector<const VELBrush2D*> remaining = expected;
+  for (const int32_t gone : {8, 5, 0}) remaining.erase(remaining.begin() + gone);
+  EXPECT_EQ(brushOrder(chart.context.shapes), remaining);
 }
 
 // While the chart is panned, the same gaps between data values stay filled, at both ends as well.
@@ -132,14 +177,18 @@
   }
 }
 
-// The first passes settle the layout; only the third pass is counted.
+// The first passes settle the layout; only the last pass is counted. It must draw as many shapes as
+// the pass before it, since a pass that draws nothing has no need to allocate.
 TEST(AxisDrawing, ASteadyPassAllocatesNothing) {
   FakeChart chart({1280, 720});
   chart.drawUntilStable();
   chart.draw();
+  const size_t shapeCount = chart.context.shapes.size();
   const AllocationCounter allocations;
   chart.draw();
   EXPECT_EQ(allocations.count(), 0) << "not even for its calculators, which are new in every pass";
+  EXPECT_GT(shapeCount, 0u);
+  EXPECT_EQ(chart.context.shapes.size(), shapeCount);
 }
 
 }  // namespace
